DesktopUserFolder waits for xdg-user-dir with no time limit. If the tool hangs, for example while it reads a configuration file on a stalled network home, the call never returns, and the program is stuck during start-up with nothing to tell the user why. Please limit the wait to about five seconds for the whole run of the tool. A tool that is still running by then should be ended and count as failed, so the caller gets an empty string even if something was already printed. A tool that finishes in time should give the same result as today.

DesktopUserFolder has two places where it waits for its child, and neither has a limit. ReadAll calls read on the pipe until end of file, and the waitpid loop afterwards blocks until the child ends. If the tool stalls before it closes its standard output, the first wait never finishes. If it closes its output and then stalls, the second one never does. The header asks callers to use this function once, at start-up, so a stalled tool means a program that never finishes starting.

The result for such a case is already defined. The header promises an empty string when the tool is missing or fails, and a tool that does not finish can reasonably count as one that fails. core/Paths.cpp asks for DOCUMENTS this way, and it probably falls back to another folder when the string is empty. So I need no new kind of result and no change to the signature, only a point at which the function gives up.

I want one deadline for both waits, not a separate timeout for each. A timeout per read would start again with every chunk, so a tool that prints a byte now and then could hold the program for as long as it liked. A fixed time_point on steady_clock bounds the sum of the waits, and it is unaffected when the system time is set during start-up. The deadline is taken just after the parent closes its write end, and the same value goes to ReadAll and then to the reaping step.

In ReadAll, a poll in front of each read provides the limit, since read on this pipe blocks. The remaining time has to be checked on each pass, before poll is called. If I relied on poll returning 0 alone, a tool that prints without pause would always have data ready, poll would return 1 even with a timeout of 0, and the loop would go on forever. With the check first, a poll that times out needs no branch that returns: the loop goes round, MillisecondsLeft gives 0, and ReadAll returns false.

Converting the remaining time to the int that poll takes needs some care. duration_cast truncates, so 0.4 milliseconds left would become 0 and look like a deadline that has passed. I add one millisecond after the cast, and return 0 only when the remaining duration is zero or negative. The cost is that a wait can run about a millisecond over the limit, which does not matter against five seconds.

Error handling in ReadAll should stay as it is. Today EINTR leads to another read, and any other error ends the loop with the text read so far. If poll itself fails, I set count to -1 without calling read, and the existing errno test then covers both calls. Since the return value now says whether the deadline was met, the text moves to a reference parameter. An unusual read error still counts as finishing in time, so the exit status alone decides the result there, as it does now.

For the reaping step, waitpid has no timeout, so ReapChild asks with WNOHANG and pauses for one millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid the repeated calls, but both touch signal state that belongs to the whole process, which a helper for one folder name should not do. A child that has just closed its output normally exits almost at once, so the usual cost is one short pause or none. At the deadline the child gets SIGKILL and a blocking waitpid collects it, so no zombie is left. SIGKILL is the right signal here because a stuck tool may not react to SIGTERM. The final wait can still be held up if the kernel has the child in an uninterruptible sleep, and I accept that in exchange for always reaping.

ReapChild returns a bool and not the raw status, for a specific reason. If the process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which reads as a clean exit. The present code accepts the output in that case, and I keep that for a child that ends by itself. After a kill, however, the same 0 would make a killed tool look successful, so that path returns false without looking at status.

Two inputs show the difference. If the tool prints "/home/u/Documents\n" and exits with 0, the present lines give "/home/u/Documents" after the line end is stripped, and the new lines give the same, because ReadAll sees end of file in time and ReapChild returns true. If the tool prints "/home/u" and then sleeps forever, the present lines never return. With the new lines ReadAll returns false after about five seconds, the child is killed and reaped, and the result is empty. Handing back "/home/u" would be worse than nothing, since it may be only part of a path.

Five seconds is a judgement. Looking up one folder name should take a small fraction of a second, so the limit leaves room for a cold disk or a busy login. Making it too short would be harmful, because a slow but healthy tool would then yield an empty string, and the program might choose a different folder for its settings on first start. The opening comment and the remark that ReadAll would never return both have to be reworded, since they describe waiting without a limit.

A test can put a small script named xdg-user-dir first in PATH. It should cover a script that prints a path and exits with 0, one that prints and exits with 1, one that prints and then sleeps, one that closes its standard output and then sleeps, and one that prints without end. The last three should return an empty string shortly after the limit, and after the two sleeping cases there should be no child left to wait for.

@@ -1,19 +1,23 @@
 /*
  * Finds the user's folders: HOME, falling back to the password database, and the desktop's named
  * folders as printed by the xdg-user-dir tool. The tool runs as a child process whose standard
- * output comes back through a pipe and is read to the end before the child is reaped.
+ * output comes back through a pipe and is read to the end before the child is reaped. A tool that
+ * has not ended after ToolTimeLimit is killed and counts as failed.
  * IsWritableFolder combines stat and access.
  */
 #include "platform/UserFolders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -43,20 +47,69 @@
 
 namespace {
 
-// Everything the child writes to its standard output until it ends.
-std::string ReadAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may run in all. It has little to do, so this is generous even for a slow disk.
+constexpr std::chrono::seconds ToolTimeLimit{5};
+
+// The time until the deadline as poll takes it: 0 once it has passed, otherwise at least 1.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends to text everything the child writes to its standard output until it ends. False when
+// the deadline passes first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& text) {
     char chunk[512];
     for (;;) {
-        const ssize_t count = read(fd, chunk, sizeof chunk);
-        // Reads until end of file and retries after EINTR; any other error ends the loop with what
-        // was read so far.
+        // Checked on every pass, so a child that never stops printing meets the deadline too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t count = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        // Reads until end of file and retries after EINTR; any other error of poll or read ends
+        // the loop with what was read so far.
         if (count > 0) {
             text.append(chunk, static_cast<size_t>(count));
         } else if (count == 0 || errno != EINTR) {
-            return text;
+            return true;
         }
     }
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. True when it ended by itself
+// with status zero.
+bool ReapChild(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (reaped == 0) {
+            if (MillisecondsLeft(deadline) == 0) {
+                break;
+            }
+            // Only a pause of one millisecond; there is no descriptor to wait for.
+            poll(nullptr, 0, 1);
+        }
+    }
+    kill(child, SIGKILL);
+    // waitpid is retried after EINTR so the child is reaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,20 +132,19 @@
         posix_spawnp(&child, tool.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading, so the read sees end of file once the
-    // child's copy closes. Otherwise ReadAll would never return.
+    // child's copy closes. Otherwise ReadAll would always wait for the deadline.
     close(pipeEnds[1]);
-    std::string output = spawned == 0 ? ReadAll(pipeEnds[0]) : std::string();
+    const Clock::time_point deadline = Clock::now() + ToolTimeLimit;
+    std::string output;
+    const bool inTime = spawned == 0 && ReadAll(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     if (spawned != 0) {
         return {};
     }
-    int status = 0;
-    // waitpid is retried after EINTR so the child is reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with non-zero status or by a signal gives an empty result, even when the child
-    // printed something.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The child is reaped in either case. A missed deadline, or an exit with non-zero status or by
+    // a signal, gives an empty result, even when the child printed something.
+    const bool succeeded = ReapChild(child, deadline);
+    if (!inTime || !succeeded) {
         return {};
     }
     // Trailing line ends are stripped: "/home/u/Documents\n" becomes "/home/u/Documents".
